A named counter in a state file can list its counts under "interfaces", yet the file is refused when the counter has no "packets" total of its own, although the total follows from those counts. Please accept such a counter and take its packets as the sum over its interfaces. If "bytes" is left out as well, it should be summed the same way; a given "bytes" stands. Counters that give "packets" must load exactly as today. Without any interface counts, or when a needed sum does not fit in 64 bits, the missing total should still be refused.

The table of counter members marks "packets" as a required key, and the named-counter table is made by joining that table with "interfaces". A named counter that gives complete counts per interface but no total is therefore refused for a missing key. The information is there: `readPerInterface` has every interface's packets in hand when it enters them into the map. Anyone writing a state file by hand has to add the numbers up and keep the total in step with the entries.

The obstacle is how the members are gathered. `CounterTarget` keeps the totals in a `PacketAndByte`, whose fields start at 0, so after reading, a total of 0 and a total that was never given look the same. The table's required flag hides this for packets, and for bytes the missing case simply ends up as 0. To derive a total I need to know which keys were present, so `CounterTarget` should hold `packets` and `bytes` as `std::optional<std::uint64_t>`, which needs the `<optional>` header.

The rule has to leave files that load today alone. If "packets" is given, the record gets that number, and "bytes" falls back to 0 when absent, as it does now. I considered summing bytes whenever they are absent, but that would change the byte count of files that already load with packets and interfaces but no bytes. Only a counter without "packets", which is refused today, takes the new path. There the packets are the sum, and the bytes are the given number or, failing that, their own sum.

Take a counter with instanceId 7 and two interfaces, Ethernet1 with 10 packets and 640 bytes, and Ethernet2 with 5 packets and no bytes. Today it is refused because "packets" is missing. With the change it loads with 15 packets and 640 bytes, since an interface entry without bytes contributes 0. If the same counter also says "packets": 20, it loads with 20 packets and 0 bytes both before and after. I do not compare 20 with the 15 from the interfaces: such files are accepted now, and live counts read at slightly different moments may well disagree.

The sums can be built while the interfaces are read, or by walking `perInterface` afterwards. I prefer the first, because each entry's `count` is already at hand right after it is inserted, and no second pass over the map is needed. Adding after the duplicate check also means that a repeated interface is refused before it could be counted twice. The cost is two additions per interface, even for counters that give their totals, which is negligible next to parsing the entry.

Each interface count may be as large as `UINT64_MAX`, so a sum can overflow. Wrapping around would quietly load a wrong total, and clamping would invent one. I let a sum become empty once it no longer fits, and it stays empty for any later entry. Two interfaces with 9223372036854775808 packets each show this: the second addition does not fit, so the packets cannot be derived and the counter is refused for lacking "packets". If the same counter does give "packets", the empty sum is never consulted and the file loads as before. This is why the overflow must not be refused inside `readPerInterface`.

The required check moves out of the table into the function that settles the totals. Both kinds of counters share the member definitions, so I could keep a separate required "packets" entry for rule counters, but that would duplicate the definitions for a single flag. A rule counter cannot have interfaces, since "interfaces" is only joined into the named table, so its map is always empty and the function refuses it for the same missing key. The refusal uses `failMissingKey` with the counter object's own place, which is what the table check uses too.

The order of faults holds as well. "instanceId" stays required in the table and is checked at the end of `readMembers`, before the totals are settled. An object that lacks both "instanceId" and "packets" is still refused for "instanceId" first. Wrong types and unknown keys are met while the members are being read, also before the totals.

An "interfaces" object with no entries deserves a decision. Its sum would be 0, but nothing was counted, so reading it as a total of zero would be a guess. I treat it like absent interfaces and keep the refusal. A single interface with 0 packets is different: it states a count, so the total is 0.

Tests should pin down the derived pair of 15 and 640, a given "bytes" next to derived packets, and the unchanged 20 and 0 when "packets" is present. They should also cover the refusals: a rule counter without "packets", a named counter with empty "interfaces", and an overflowing sum for packets and for bytes. One more case should give "packets" next to interface counts that overflow, and expect it to load. The status section reads rule and named counters through separate calls with unchanged signatures, so nothing there has to follow.

@@ -3,6 +3,7 @@
 #include "CountersReader.h"
 
 #include <array>
+#include <optional>
 
 #include "Members.h"
 #include "NameOrder.h"
@@ -18,8 +19,13 @@
 // for rule counters, whose table has no "interfaces" key.
 struct CounterTarget {
    std::uint64_t instanceId = 0;
-   PacketAndByte count;
+   // The totals as the object gives them; empty for a key that it leaves out.
+   std::optional<std::uint64_t> packets;
+   std::optional<std::uint64_t> bytes;
    Kel::OrderedMap<Quoll::IntfId, PacketAndByte> perInterface;
+   // The sums over perInterface; empty once a sum no longer fits.
+   std::optional<std::uint64_t> packetSum = 0;
+   std::optional<std::uint64_t> byteSum = 0;
 };
 
 void readPackets(Node const& value, PacketAndByte& count) {
@@ -35,8 +41,17 @@
     Member<PacketAndByte>{"bytes", readBytes},
 };
 
-// Each key of "interfaces" is checked as an interface id and its value read as packets and bytes;
-// the same interface given twice is refused at the repeated entry.
+// Adds a count to a sum, which becomes empty, and stays so, when the result does not fit.
+void addToSum(std::optional<std::uint64_t>& sum, std::uint64_t count) {
+   if (sum && count <= UINT64_MAX - *sum) {
+      *sum += count;
+   } else {
+      sum.reset();
+   }
+}
+
+// Each key of "interfaces" is checked as an interface id and its value read as packets and bytes,
+// which are also summed up; the same interface given twice is refused at the repeated entry.
 void readPerInterface(Node const& value, CounterTarget& counter) {
    forEachMember(value, [&counter](std::string_view key, Node const& entry) {
       auto intf = checkedIntfId(key, entry.where);
@@ -45,6 +60,8 @@
       if (!insertedNew(counter.perInterface, intf, count)) {
          failDuplicateKey(entry.where, key);
       }
+      addToSum(counter.packetSum, count.packets);
+      addToSum(counter.byteSum, count.bytes);
    });
 }
 
@@ -54,17 +71,38 @@
                              counter.instanceId = asUnsigned(value, UINT64_MAX);
                           },
                           true},
-    Member<CounterTarget>{
-        "packets",
-        [](Node const& value, CounterTarget& counter) { readPackets(value, counter.count); }, true},
-    Member<CounterTarget>{"bytes", [](Node const& value,
-                                      CounterTarget& counter) { readBytes(value, counter.count); }},
+    // Not required here: totalsOf refuses a counter whose packets are neither given nor summed.
+    Member<CounterTarget>{"packets",
+                          [](Node const& value, CounterTarget& counter) {
+                             counter.packets = asUnsigned(value, UINT64_MAX);
+                          }},
+    Member<CounterTarget>{"bytes",
+                          [](Node const& value, CounterTarget& counter) {
+                             counter.bytes = asUnsigned(value, UINT64_MAX);
+                          }},
 };
 
 // Named counters take every key of a rule counter plus "interfaces", so the two tables differ only
 // in that one key.
 constexpr auto kNamedCounterMembers =
     joined(kRuleCounterMembers, std::array{Member<CounterTarget>{"interfaces", readPerInterface}});
+
+// The totals of a counter whose members are all in. Given packets stand as they are, with 0 bytes
+// when those are left out. Packets left out are the sum over the interfaces, and so are bytes left
+// out along with them; a total that cannot be had that way is refused as a missing key.
+PacketAndByte totalsOf(CounterTarget const& counter, Where const& where) {
+   if (counter.packets) {
+      return {*counter.packets, counter.bytes.value_or(0)};
+   }
+   if (counter.perInterface.size() == 0 || !counter.packetSum) {
+      failMissingKey(where, "packets");
+   }
+   auto const bytes = counter.bytes ? counter.bytes : counter.byteSum;
+   if (!bytes) {
+      failMissingKey(where, "bytes");
+   }
+   return {*counter.packetSum, *bytes};
+}
 
 using NameOf = Kel::String (ConfiguredNames::*)(std::string_view, Where const&);
 
@@ -85,7 +123,7 @@
           // The record is built once every member is in, with the name as handed out by
           // ConfiguredNames, then given the totals and the per-interface map.
           auto data = Kel::make<PolicyMap::PacketDataStatus>(name, counter.instanceId);
-          data->countIs(counter.count);
+          data->countIs(totalsOf(counter, value.where));
           data->perIntfCount() = std::move(counter.perInterface);
           return data;
        },
